The module lifecycle tests show that each hook runs and that the expected host calls are made, but not how the two interleave. If OnInitialize ran before the reply events were subscribed, or a failed init dropped its subscriptions, these tests would still pass. Plugin authors build on that order.

Please make the tests pin down what a derived module finds inside RegisterApi, OnInitialize and Stop, and what is left when it is destroyed. Also cover shutdown after a failed init, an event the plugin subscribes itself in OnInitialize, and service-proxy requests still pending when the module stops.

The hooks of ObservedModule record little about their surroundings. RegisterApi only increments registerApiCalls, OnInitialize increments onInitializeCalls and samples the entry lock, and Stop samples the finalizing flag and the entry lock before passing on to AppModule::Stop. The host's side is recorded separately, in host.calls. A test can therefore say that both things happened, but it cannot say which came first.

The gap is concrete in the initialisation test. After init it checks that onInitializeCalls is 1 and that host.calls holds the subscriptions of the uuid, method and async reply events. Suppose Initialize ran OnInitialize first and subscribed afterwards. The counter would still be 1 and the list would still hold the same three lines, so both checks would pass. A plugin whose OnInitialize relies on a connected module would be broken all the same.

The documented order is clear: OnInitialize is called last by Initialize, after the host log target is installed and the module is connected. RegisterApi runs after the module has its identity, tags and API name prefix, and before the endpoint table is built. Derived modules depend on both statements, so they deserve checks of their own.

The simplest way to observe order is to copy the host's call list while a hook is running. In the reordered case above, the copy taken in OnInitialize would be empty, whereas the correct order gives exactly the three subscribe lines. One comparison then separates the two cases, and a failure prints the list that was found.

I considered having the hooks write their own lines into host.calls, which would give one interleaved sequence. That would mix module events into a list that is meant to hold host calls, and existing checks such as the size of 3 after shutdown would have to change their meaning. Copies kept in Observations leave those checks as they are and add to them.

The module does not need a new constructor argument for this. Its hostApi already leads to the function table, and FakeHostTable::Of turns that table back into the fake. The one edge case is a module that was registered but never initialised: its hostApi is null, and Stop still runs on it during shutdown. HostCallsSoFar therefore returns an empty list in that case and does not follow the pointer.

For RegisterApi I record the short name, the prefix and the tags, and whether the endpoint table already reports any types. The last one matters because a table built too early would miss whatever a plugin declares in the hook. With kShortName the hook should find the prefix VekLobbyTeamBuilder and both tags, while typeCount is still zero. The flag starts out false, so it only means something together with the existing check that RegisterApi ran once.

Inside OnInitialize I also record whether telemetry exists, whether a target named PluginLogTarget is installed, and how many host event handlers are stored. For a plain ObservedModule that number is 3. The three subscribe lines are now needed in more than one test, so they move into a constant, and the explanation of the 7 in each line moves with them.

The failed init test currently stops at the return value. It expects false and then calls shutdown, but it never looks at what shutdown does. If a failed init silently dropped its handlers, no unsubscribe would reach the host and the test would not notice. With the new checks, a false result leaves three handlers, no Stop call and a living module. The shutdown that follows must then produce the three unsubscribe lines and the deletion.

A plugin's own subscription is the natural next case, because OnInitialize is the place where plugins subscribe. SubscribingModule registers one service-proxy event there and then runs the inherited hook. After init the host should have seen four lines, with "subscribe OnOwnServiceProxyEvent 7 1" last, and shutdown should unsubscribe all four. I compare the unsubscribe lines without regard to order, since the handlers live in an unordered map and nothing promises an order.

For shutdown I compare the list before and after the call to AppModule::Stop. Before it the list is empty, because the test clears it first; afterwards it holds the three unsubscribe lines. The final host.calls must equal the second copy, which shows that the destructor makes no further host call. In the destructor the handler table must already be empty, and after the callback returns the host log target must be gone from the log manager.

Pending service-proxy requests also belong to stopping. Each of them is documented to complete with the failed reply that FinalizingServiceProxyReply builds. I put two callbacks into the pending table and a third handler into the table for pushed messages, then shut the module down. The two pending callbacks must each receive that reply's error while seen.destroyed is still false, and the pushed-message handler must not run at all. I compare with the function's result so that the wording of the error stays defined in one place.

A second, smaller test calls Stop twice on a module that the test owns. The first call has to answer the request, and the second has to leave the count at 1. Calling a completion twice would be a real fault, since a future can be fulfilled only once. I initialise the module in both of these tests, because I have not checked whether Stop also answers requests on a module that never had a host.

None of this needs a change to the framework, and the existing checks all remain. I avoid expecting anything the interface leaves open, such as the order of the unsubscribes or of the two answers. The error texts are equal, so the comparison holds whichever request is answered first. What still has to be confirmed is that the suite passes when it is built and run, because these expectations come from the documented contract.

@@ -5,7 +5,9 @@
  * deletes the module, so tests that go through it allocate with plain new and read the outcome
  * from an Observations object that outlives the module. Tests that call Initialize or Stop
  * directly keep ownership themselves. Log level, group mask and targets are shared between
- * modules, which is why several tests check them before and after.
+ * modules, which is why several tests check them before and after. To pin down order as well, the
+ * observed module copies the host's call list inside its hooks: what a copy holds was called
+ * before that point, and what it lacks came later or not at all.
  */
 #include "plugin_runtime/app_module.h"
 
@@ -30,12 +32,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing_support::FakeHostTable;
 using testing_support::FreshLogManagerTest;
 using testing_support::RecordingLogTarget;
 
 constexpr char kShortName[] = "vek-lobby-team-builder";
+
+// The host calls for the three reply events, in the order init makes them. Each line reads name,
+// host id, flags. The 7 is the id the module takes over as hostId during init.
+constexpr const char* kReplySubscriptions[] = {
+    "subscribe OnServiceProxyUuidEvent 7 1",
+    "subscribe OnServiceProxyMethodEvent 7 1",
+    "subscribe OnServiceProxyAsyncEvent 7 1",
+};
+// Their counterparts when the module stops, which come in no particular order.
+constexpr const char* kReplyUnsubscriptions[] = {
+    "unsubscribe OnServiceProxyUuidEvent 7",
+    "unsubscribe OnServiceProxyMethodEvent 7",
+    "unsubscribe OnServiceProxyAsyncEvent 7",
+};
+
+// A copy of what the module's host has been asked so far; empty while the module has no host.
+std::vector<std::string> HostCallsSoFar(const AppModule& module) {
+  if (module.hostApi == nullptr) return {};
+  return FakeHostTable::Of(module.hostApi->table).calls;
+}
 
 // What a derived module sees of the framework's calls into it.
 struct Observations {
@@ -48,6 +72,20 @@
   bool finalizingInDestructor = false;
   bool lockHeldInDestructor = false;
   bool destroyed = false;
+  int stopCalls = 0;
+  // The identity that RegisterApi finds, and whether the endpoint table has types by then.
+  std::string shortNameInRegisterApi;
+  std::string apiNamePrefixInRegisterApi;
+  std::vector<std::string> tagsInRegisterApi;
+  bool endpointTableFilledInRegisterApi = false;
+  bool telemetryInOnInitialize = false;
+  bool hostTargetInOnInitialize = false;
+  size_t handlersInOnInitialize = 0;
+  size_t handlersInDestructor = 0;
+  // Copies of the host's call list; the two for Stop enclose the call to AppModule::Stop.
+  std::vector<std::string> hostCallsInOnInitialize;
+  std::vector<std::string> hostCallsBeforeStop;
+  std::vector<std::string> hostCallsAfterStop;
   // Weak, so that watching the lock does not keep it alive: expired() turns true when the last
   // real owner lets go.
   std::weak_ptr<ModuleEntryLock> lock;
@@ -66,11 +104,22 @@
   ~ObservedModule() override {
     seen_.finalizingInDestructor = finalizing;
     seen_.lockHeldInDestructor = entryLock->HeldByThisThread();
+    seen_.handlersInDestructor = hostEventHandlers.size();
     seen_.destroyed = true;
   }
-  void RegisterApi() override { ++seen_.registerApiCalls; }
+  void RegisterApi() override {
+    ++seen_.registerApiCalls;
+    seen_.shortNameInRegisterApi = pluginInfo.shortName;
+    seen_.apiNamePrefixInRegisterApi = apiNamePrefix;
+    seen_.tagsInRegisterApi = tags;
+    seen_.endpointTableFilledInRegisterApi = endpointTable.typeCount != 0;
+  }
   bool OnInitialize() override {
     ++seen_.onInitializeCalls;
+    seen_.hostCallsInOnInitialize = HostCallsSoFar(*this);
+    seen_.telemetryInOnInitialize = telemetry != nullptr;
+    seen_.hostTargetInOnInitialize = GetLogApi()->FindTarget("PluginLogTarget") != nullptr;
+    seen_.handlersInOnInitialize = hostEventHandlers.size();
     seen_.lockHeldInOnInitialize = entryLock->HeldByThisThread();
     // Handed in by the test, so that a failing init can be played through without another class.
     return initResult_;
@@ -80,12 +129,27 @@
   void Stop() override {
     seen_.finalizingInStop = finalizing;
     seen_.lockHeldInStop = entryLock->HeldByThisThread();
+    ++seen_.stopCalls;
+    seen_.hostCallsBeforeStop = HostCallsSoFar(*this);
     AppModule::Stop();
+    seen_.hostCallsAfterStop = HostCallsSoFar(*this);
   }
 
  private:
   Observations& seen_;
   bool initResult_;
+};
+
+// Subscribes an event of its own in OnInitialize, as a plugin would, and then observes as usual.
+class SubscribingModule : public ObservedModule {
+ public:
+  using ObservedModule::ObservedModule;
+  bool OnInitialize() override {
+    RegisterHostServiceProxyHandler(
+        "OnOwnServiceProxyEvent", [](const PluginServiceProxyResponse&) {},
+        kServiceProxySubscribeFlags);
+    return ObservedModule::OnInitialize();
+  }
 };
 
 HostPluginRecord RecordFor(uint32_t major, uint32_t minor, uint32_t patch) {
@@ -149,6 +213,14 @@
   RegisterPlugin(&module, &record, kShortName);
 
   EXPECT_EQ(seen.registerApiCalls, 1);
+  // RegisterApi already finds the identity, while the endpoint table is built only after it, so
+  // that the table can take in what the hook declares.
+  EXPECT_EQ(seen.shortNameInRegisterApi, kShortName);
+  EXPECT_EQ(seen.apiNamePrefixInRegisterApi, "VekLobbyTeamBuilder");
+  EXPECT_THAT(seen.tagsInRegisterApi, ElementsAre("Plugins", "Plugin vek-lobby-team-builder"));
+  EXPECT_FALSE(seen.endpointTableFilledInRegisterApi);
+  EXPECT_EQ(seen.onInitializeCalls, 0);
+  EXPECT_EQ(seen.stopCalls, 0);
   EXPECT_EQ(FormatPluginApiVersion(module.coreApiVersion), "18.2.7");  // the host's
   EXPECT_EQ(module.pluginInfo.fullName, "hux-be-vek-lobby-team-builder");
   EXPECT_EQ(module.pluginInfo.shortName, kShortName);
@@ -214,6 +286,11 @@
 
   EXPECT_EQ(seen.onInitializeCalls, 1);
   EXPECT_TRUE(seen.lockHeldInOnInitialize);
+  // OnInitialize comes last: the module is connected and logs to the host by the time it runs.
+  EXPECT_THAT(seen.hostCallsInOnInitialize, ElementsAreArray(kReplySubscriptions));
+  EXPECT_EQ(seen.handlersInOnInitialize, 3u);
+  EXPECT_TRUE(seen.telemetryInOnInitialize);
+  EXPECT_TRUE(seen.hostTargetInOnInitialize);
   // The lock was held inside OnInitialize, so this shows that init gave it back before returning
   // to the host.
   EXPECT_FALSE(module->entryLock->HeldByThisThread());
@@ -236,11 +313,7 @@
   EXPECT_EQ(log->FindTarget("DebuggerConsoleLogTarget"), nullptr);
   EXPECT_EQ(log->FindTarget("StdOutLogTarget"), nullptr);
 
-  // Each line reads name, host id, flags. The 7 is the id the module took over as hostId during
-  // init.
-  EXPECT_THAT(host.calls, ElementsAre("subscribe OnServiceProxyUuidEvent 7 1",
-                                      "subscribe OnServiceProxyMethodEvent 7 1",
-                                      "subscribe OnServiceProxyAsyncEvent 7 1"));
+  EXPECT_THAT(host.calls, ElementsAreArray(kReplySubscriptions));
   void* const context = record.context;
   for (const FakeHostTable::Subscription& subscription : host.subscriptions) {
     // The three events share one callback, so the context is what leads it back to the right
@@ -263,7 +336,41 @@
   HostPluginRecord record = RecordFor(18, 0, 0);
   RegisterPlugin(module, &record, kShortName);
   EXPECT_FALSE(record.callbacks->init(record.context, &host.api));
+  // The failure undoes nothing by itself: the module is neither stopped nor unsubscribed.
+  EXPECT_EQ(seen.onInitializeCalls, 1);
+  EXPECT_EQ(seen.stopCalls, 0);
+  ASSERT_FALSE(seen.destroyed);
+  EXPECT_EQ(module->hostEventHandlers.size(), 3u);
+
+  host.calls.clear();
   record.callbacks->shutdown(record.context);
+  EXPECT_EQ(seen.stopCalls, 1);
+  EXPECT_THAT(seen.hostCallsAfterStop, UnorderedElementsAreArray(kReplyUnsubscriptions));
+  EXPECT_TRUE(seen.destroyed);
+}
+
+// A plugin's own subscription follows the three of the framework, and shutdown ends it with them;
+// the plugin does not have to unsubscribe it.
+TEST_F(AppModuleTest, AnEventSubscribedInOnInitializeEndsWithTheModule) {
+  auto* module = new SubscribingModule(seen);
+  HostPluginRecord record = RecordFor(18, 0, 0);
+  RegisterPlugin(module, &record, kShortName);
+  ASSERT_TRUE(record.callbacks->init(record.context, &host.api));
+
+  std::vector<std::string> subscribed(std::begin(kReplySubscriptions),
+                                      std::end(kReplySubscriptions));
+  subscribed.push_back("subscribe OnOwnServiceProxyEvent 7 1");
+  EXPECT_THAT(seen.hostCallsInOnInitialize, ElementsAreArray(subscribed));
+  EXPECT_EQ(seen.handlersInOnInitialize, 4u);
+
+  host.calls.clear();
+  record.callbacks->shutdown(record.context);
+  std::vector<std::string> unsubscribed(std::begin(kReplyUnsubscriptions),
+                                        std::end(kReplyUnsubscriptions));
+  unsubscribed.push_back("unsubscribe OnOwnServiceProxyEvent 7");
+  EXPECT_THAT(seen.hostCallsAfterStop, UnorderedElementsAreArray(unsubscribed));
+  EXPECT_TRUE(seen.destroyed);
+  EXPECT_EQ(seen.handlersInDestructor, 0u);
 }
 
 TEST_F(AppModuleTest, AnExistingHostTargetLeavesTheLogConfigurationAlone) {
@@ -369,6 +476,13 @@
   EXPECT_TRUE(seen.lockHeldInDestructor);
   EXPECT_TRUE(seen.lock.expired());  // unlocked, then gone with the guard's share
   EXPECT_EQ(host.calls.size(), 3u);  // the three reply events
+  // All three belong to Stop: none comes before it, and the destructor adds none.
+  EXPECT_EQ(seen.stopCalls, 1);
+  EXPECT_THAT(seen.hostCallsBeforeStop, IsEmpty());
+  EXPECT_THAT(seen.hostCallsAfterStop, UnorderedElementsAreArray(kReplyUnsubscriptions));
+  EXPECT_THAT(host.calls, ElementsAreArray(seen.hostCallsAfterStop));
+  EXPECT_EQ(seen.handlersInDestructor, 0u);
+  EXPECT_EQ(GetLogApi()->FindTarget("PluginLogTarget"), nullptr);
   // Back at the baseline after a whole life, so neither the module nor the host target it
   // installed has kept a log reference.
   EXPECT_EQ(LogReferenceCount(), references);
@@ -383,6 +497,54 @@
   record.callbacks->shutdown(record.context);
   EXPECT_TRUE(seen.destroyed);
   EXPECT_THAT(host.calls, IsEmpty());
+  // Stop runs all the same, although OnInitialize never did.
+  EXPECT_EQ(seen.onInitializeCalls, 0);
+  EXPECT_EQ(seen.stopCalls, 1);
+  EXPECT_TRUE(seen.finalizingInStop);
+}
+
+// A waiting request gets the "Finalizing" reply while the module still exists. A handler of pushed
+// messages waits for no reply, so it is dropped without a call.
+TEST_F(AppModuleTest, ShutdownAnswersPendingRequestsBeforeDeletingTheModule) {
+  auto* module = new ObservedModule(seen);
+  HostPluginRecord record = RecordFor(18, 0, 0);
+  RegisterPlugin(module, &record, kShortName);
+  ASSERT_TRUE(record.callbacks->init(record.context, &host.api));
+
+  std::vector<std::string> errors;
+  int answersAfterDestruction = 0;
+  int pushedMessages = 0;
+  const ServiceProxyEventHandler answer = [&](const PluginServiceProxyResponse& reply) {
+    errors.push_back(reply.error);
+    if (seen.destroyed) ++answersAfterDestruction;
+  };
+  module->pendingServiceProxyRequests["uuid"] = answer;
+  module->pendingServiceProxyRequests["s.callback"] = answer;
+  module->asyncServiceProxyHandlers["s.m"] = [&](const PluginServiceProxyResponse&) {
+    ++pushedMessages;
+  };
+
+  record.callbacks->shutdown(record.context);
+  const std::string finalizingError = FinalizingServiceProxyReply().error;
+  EXPECT_THAT(errors, ElementsAre(finalizingError, finalizingError));
+  EXPECT_EQ(answersAfterDestruction, 0);
+  EXPECT_EQ(pushedMessages, 0);
+  EXPECT_TRUE(seen.destroyed);
+}
+
+TEST_F(AppModuleTest, ASecondStopDoesNotAnswerARequestAgain) {
+  AppModule module;
+  HostPluginRecord record = RecordFor(18, 0, 0);
+  RegisterPlugin(&module, &record, kShortName);
+  ASSERT_TRUE(module.Initialize(&host.api));
+  int answers = 0;
+  module.pendingServiceProxyRequests["uuid"] = [&](const PluginServiceProxyResponse&) {
+    ++answers;
+  };
+  module.Stop();
+  EXPECT_EQ(answers, 1);
+  module.Stop();
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(AppModuleTest, HostForwardsPassTheTableAndTheirArgumentsThrough) {
